Commands that print a result, such as the tables, the tree, a method's answer or a new token, do not check that standard output took it. When the output cannot be written, for instance because the disk is full, they still return their usual status. A new token is then lost for good, yet it stays in the store. Make these commands fail with a text that gives the reason and, where a command has already done something, says what that was. A token that could not be printed should be revoked, unless other tokens of the account share its label. Successful output must stay as it is.

The commands here write straight to `std::cout` and then return a status computed from something else. `listAccounts` and `listTokens` return 0 after drawing a table, `printAnswer` derives its status from `answer.code`, and `revokeTokens` from the number of revoked tokens. None of them looks at the state of the stream. They also never flush it, so when output goes to a file, a failed write probably surfaces only as the process ends, after the status has been decided.

That conflicts with what the callers rely on: each command prints its result, returns 0 for success, and throws `std::exception` with a text for people when it cannot do its work. A listing that never reached its file is work that was not done. The right signal is therefore an exception, not a new exit status. The handling in the main program probably prints the text already, but that still has to be checked.

The worst case is `createToken`. It calls `issueToken` inside the output expression, so the token exists in the store before its text has gone anywhere. The store keeps only a hash, so the text cannot be fetched later. If the account alice gets a token labelled ci while output goes to a full disk, the present lines return 0, the file is empty, and a token remains that nobody can use.

I want one function through which all of these results go. `printResult` clears `errno`, writes the whole text, flushes, and then tests the stream. On failure it copies `errno` into a local before building any strings, because allocation could change it. The flush is the essential part: without it, a short text sits in a buffer and the test passes.

I considered leaving the stream writes where they are and adding only a check at the end of each command. That detects the failure, but the reason becomes unreliable, because the write that fails may be an early one in a long table, with other calls following it that may set `errno`. With the complete text in hand, there is one write and one flush between clearing `errno` and reading it. So the table functions return strings, and `printTree` draws into a `std::ostringstream`, since `drawTree` takes an `std::ostream`. The cost is a second copy in memory of a table whose rows are already held in full.

A bare message about output is not enough for commands that act first. If `revokeTokens` has revoked two tokens and then fails to print, a reader of the error could believe that they still work. `printResult` therefore takes an optional description of what has already happened and puts it first. For that input the present lines return 0, because `revoked` is greater than 0. The new text is "2 tokens were revoked, but the result could not be written to standard output: No space left on device".

The same holds for a method call, because the method may have changed the store before its answer is printed. `printAnswer` now receives the row as well as the answer, so that its failure text can name the method and the outcome. I word it as how the call ended, not as the method having run, because `answerRequest` can refuse overlong arrays with 413 without calling the handler. The outcome comes from `answer.succeeded`, and the exit status still comes from `answer.code` as before.

`listTopGroups` builds its own row with an empty API name, so simply joining the three parts would begin the name with a space and a meaningless version. `titleOf` returns only the method name in that case. For a normal row it gives the API, version and method separated by spaces, for example "VELQ.ZEM.Tree 1 get".

For the lost token, the natural remedy is to take it back. The store offers revocation only by account and label, not by a single token, and several tokens may carry the same label. Revoking by label without looking first could cut off an older token that a service is using, which would be far worse than leaving a useless one behind. So `withdrawToken` lists the account's tokens, counts those with the label, and revokes only when there is no second one. Otherwise it says that the new token stays and why.

That count includes expired tokens, which the listing returns too. An expired ci token therefore prevents the automatic revocation, and I accept that: the cautious answer leaves a choice to the operator, who can find the newest entry by its MADE column. There is also a short interval between counting and revoking in which another process could add a token with the same label. The store's interface gives no way to close it from here, and it matters only when the output has failed at that very moment.

Testing the output before creating the token would look simpler, but it does not work. Flushing an empty stream succeeds on a full disk, and writing a probe byte would change the output that scripts capture. If the revocation itself throws a `std::runtime_error`, `withdrawToken` puts that reason into its returned text, so the operator learns of both failures instead of only the second.

A closed pipe needs a remark. Where the process has the default action for SIGPIPE, the signal ends it during the write, before any of this code can react, and that stays so. Where the signal is ignored, the write fails with EPIPE and takes the new path. I leave signal handling alone, because it belongs to the process as a whole and not to one command.

Successful output has to stay identical to the byte. In a column of width 7, "alice" is still followed by four spaces: 7 minus 5 characters, plus 2. The last column is still not padded, and each row ends with a line feed. `revokeTokens` still prints "1 token revoked" for one and "2 tokens revoked" for two, and revoking nothing still returns 1. In `printTree` the method's row is now fetched in a statement of its own, so it is always looked up before the account. That matters only when both are unknown, where the order was unspecified until now.

Tests should redirect standard output to a device that is always full and expect an exception from `listAccounts`, `callMethod` and `printTree`. For `createToken` they should cover a unique label, after which the account's token list is as before, and a label that an older token has too, after which both tokens are still there. For `revokeTokens` the text should contain the count. One test with a working output should compare a table and a tree exactly, to pin down that building the text first changes nothing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -45,13 +46,45 @@
     return *pRow;
 }
 
-int printAnswer(const Answer& answer)
+// Returns the row's API, version and method for a message. A function of no API has only its name.
+std::string titleOf(const VELQ::APIMethod& row)
+{
+    const std::string method = row.szMethod;
+    if (*row.szApi == '\0') {
+        return method;
+    }
+    return std::string(row.szApi) + " " + std::to_string(row.version) + " " + method;
+}
+
+// Writes the whole result of a command to standard output. Throws std::runtime_error with the reason
+// when the output does not take it. done: what the command has done already, which the message then
+// says first; empty when there is nothing to say.
+void printResult(const std::string& text, const std::string& done = {})
+{
+    // errno is cleared so that a failure which leaves it at 0 does not get the reason of an older one.
+    errno = 0;
+    // Without the flush a short text would only be buffered, and its loss would go unnoticed.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        const std::string reason = error == 0 ? "no reason is known" : strerror(error);
+        throw std::runtime_error((done.empty() ? "" : done + ", but ") +
+                                 "the result could not be written to standard output: " + reason);
+    }
+}
+
+// row: the method that was called, for the message when its answer cannot be written.
+int printAnswer(const VELQ::APIMethod& row, const Answer& answer)
 {
     std::string text;
     for (const std::string& part : *answer.text) {
         text += part;
     }
-    std::cout << printable(text) << '\n';
+    // The method may have changed the store, so a lost answer must not read as a call that was never
+    // made.
+    const std::string outcome = answer.succeeded ? "success" : "the error " + std::to_string(answer.code);
+    printResult(printable(text) + '\n', "the call of " + titleOf(row) + " ended with " + outcome);
     // Any nonzero code of the answer becomes exit status 1.
     return answer.code == 0 ? 0 : 1;
 }
@@ -59,8 +92,8 @@
 // The printable texts of a table's row, one for each column.
 using Row = std::vector<std::string>;
 
-// Prints the rows with aligned columns.
-void drawTable(const std::vector<Row>& rows, std::ostream& out)
+// Returns the rows as lines of text with aligned columns.
+std::string tableOf(const std::vector<Row>& rows)
 {
     // Column count and widths come from the first row, so rows must not be empty and no row may be
     // longer than the first. Both callers start with a header row.
@@ -71,17 +104,22 @@
             widths[i] = std::max(widths[i], store::characterCount(row[i]));
         }
     }
+    std::string text;
     for (const Row& row : rows) {
         for (size_t i = 0; i + 1 < row.size(); ++i) {
             // Each column but the last is padded to its width plus two spaces. With a width of 7,
             // "alice" gets 4 spaces. The last column is not padded.
-            out << row[i] << std::string(widths[i] - store::characterCount(row[i]) + 2, ' ');
+            text += row[i];
+            text.append(widths[i] - store::characterCount(row[i]) + 2, ' ');
         }
-        out << row.back() << '\n';
-    }
-}
-
-void drawTokens(const std::vector<store::Token>& tokens, int64_t now, std::ostream& out)
+        text += row.back();
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns the table of the tokens. now: seconds since 1970, decides which of them have expired.
+std::string tokenTable(const std::vector<store::Token>& tokens, int64_t now)
 {
     // 0 stands for no time, so it prints the given text, such as "never", instead of a date.
     const auto timeOr = [](const char* szNone, int64_t seconds) { return seconds == 0 ? szNone : utcTime(seconds); };
@@ -94,7 +132,27 @@
                         timeOr("never", token.expires) + (isExpired ? " (expired)" : ""),
                         timeOr("never", token.lastUsed)});
     }
-    drawTable(rows, out);
+    return tableOf(rows);
+}
+
+// Revokes the account's new token, whose text was lost before anybody got it, if that leaves the
+// account's other tokens alone. Returns what became of the token, for a message.
+std::string withdrawToken(const store::Account& account, const std::string& label)
+{
+    try {
+        const std::vector<store::Token> tokens = store::listTokens(account.uid);
+        const auto sameLabel = std::count_if(tokens.begin(), tokens.end(),
+                                             [&label](const store::Token& token) { return token.label == label; });
+        // The store revokes by label, which would take older tokens with the same label as well, and
+        // those may be in use.
+        if (sameLabel > 1) {
+            return "the new token stays in the store, because other tokens of the account have the same label";
+        }
+        store::revokeTokens(account.uid, label);
+        return "the new token was revoked";
+    } catch (const std::runtime_error& e) {
+        return std::string("the new token stays in the store, because it could not be revoked: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -158,15 +216,22 @@
         rows.push_back({printable(rights.account.name), std::to_string(rights.account.uid),
                         rights.isAdministrator ? "yes" : "no", std::to_string(rights.groups)});
     }
-    drawTable(rows, std::cout);
+    printResult(tableOf(rows));
     return 0;
 }
 
 int createToken(const NewToken& token)
 {
     constexpr int64_t kDay = 24 * 60 * 60;  // seconds
+    const store::Account account = accountOf(token.account);
     // 0 days stays 0, which means never. 30 days give 2,592,000 seconds.
-    std::cout << issueToken(accountOf(token.account), token.label, token.days * kDay) << '\n';
+    const std::string text = issueToken(account, token.label, token.days * kDay);
+    try {
+        printResult(text + '\n');
+    } catch (const std::runtime_error& e) {
+        // The store keeps only the hash, so a token that was not printed is of no use to anybody.
+        throw std::runtime_error(std::string(e.what()) + "; " + withdrawToken(account, token.label));
+    }
     return 0;
 }
 
@@ -174,14 +239,16 @@
 {
     // An empty name passes nullopt, which lists the tokens of every account.
     const auto uid = account.empty() ? std::nullopt : std::optional(accountOf(account).uid);
-    drawTokens(store::listTokens(uid), time(nullptr), std::cout);
+    printResult(tokenTable(store::listTokens(uid), time(nullptr)));
     return 0;
 }
 
 int revokeTokens(const std::string& account, const std::optional<std::string>& label)
 {
     const int64_t revoked = store::revokeTokens(accountOf(account).uid, label);
-    std::cout << revoked << (revoked == 1 ? " token" : " tokens") << " revoked\n";
+    const std::string count = std::to_string(revoked) + (revoked == 1 ? " token" : " tokens");
+    // The tokens are gone even if the count cannot be printed, so the message of that failure has it.
+    printResult(count + " revoked\n", count + (revoked == 1 ? " was" : " were") + " revoked");
     // Revoking nothing gives exit status 1.
     return revoked > 0 ? 0 : 1;
 }
@@ -189,7 +256,7 @@
 int callMethod(const ModuleSet& modules, const MethodCall& call)
 {
     const VELQ::APIMethod& row = rowOf(modules, call.api, call.version, call.method);
-    return printAnswer(answerRequest(row, accountOf(call.account), parseParameters(call.params)));
+    return printAnswer(row, answerRequest(row, accountOf(call.account), parseParameters(call.params)));
 }
 
 int printTree(const ModuleSet& modules, const std::string& account, bool withIds)
@@ -197,11 +264,15 @@
     VELQ::APIResponse resp;
     // The tree comes from the handler of "VELQ.ZEM.Tree" version 1 "get", with null parameters. A
     // failure is printed as the answer's envelope.
-    callHandler(rowOf(modules, "VELQ.ZEM.Tree", 1, "get").pHandler, accountOf(account), Json::Value(), resp);
+    const VELQ::APIMethod& row = rowOf(modules, "VELQ.ZEM.Tree", 1, "get");
+    callHandler(row.pHandler, accountOf(account), Json::Value(), resp);
     if (!resp.IsSuccess()) {
-        return printAnswer(answerOf(resp));
-    }
-    drawTree(resp.GetData(), withIds, std::cout);
+        return printAnswer(row, answerOf(resp));
+    }
+    // The tree is drawn in full before any of it is printed, as the tables are.
+    std::ostringstream tree;
+    drawTree(resp.GetData(), withIds, tree);
+    printResult(tree.str());
     return 0;
 }
 
@@ -216,7 +287,7 @@
     // caller.
     jParams["ugid"] = caller.uid;
     jParams["user_type"] = store::kLoginUserType;
-    return printAnswer(answerRequest(row, caller, std::move(jParams)));
+    return printAnswer(row, answerRequest(row, caller, std::move(jParams)));
 }
 
 int changeLink(const ModuleSet& modules, const LinkChange& change)
